The winds tests don't notice when applying a wind group disturbs the direction, speed or gust of a layer outside the group's altitudes, for example by clearing them. `ApplyWindGroup` promises that such layers keep their values. The tests should check that promise, because a "#WD" packet carries several groups.

The helper `layersSet` starts from a table zeroed with `memset`, puts 7 into every layer's `turbulence`, applies the group, and collects the layers whose direction became 270. Speed and gust are compared only for those collected layers. For any other layer the wind is never checked, and since it starts at zero, a layer that was wrongly cleared looks the same as one that was left alone.

That matters because `ApplyWindGroup` is declared to leave layers outside the group's band with their values, and a "#WD" packet brings four groups. They are probably applied one after another to the same table, so a group that cleared the layers it misses would wipe out the winds of the groups before it. I want each layer to begin with a recognisable wind that is neither zero nor the group's 270, 35 and 40. I choose direction 90, speed 10 and gust 15. Comparing the untouched layers with zero would catch stray writes but still miss clearing, so the starting values have to change as well as the checks.

Take a group that covers only layer 1. If applying it also reset layer 5 to 0, 0, 0, the helper today returns just index 1 and reports nothing. With the marks, layer 5 is expected to hold 90, 10 and 15, so the zeros fail three checks. If instead only the speed of layer 5 were overwritten with 35, its direction would not be 270, so today it is skipped silently. The new speed check compares 35 with 10 and fails. A correct run still returns index 1 alone.

I keep the `memset`, so anything else in `host::WindLayerTable` still starts from a known state, and the turbulence mark stays at 7. The check belongs in the helper and not in a separate test, because each group passed through `layersSet` then gets it, including one that reaches no layer at all. The messages carry the layer index, since the same comparison runs for many layers. The helper's comment calls the table zeroed, so it has to be reworded too.

@@ -94,15 +94,20 @@
         EXPECT_EQ(MetarRequestPath(c.station), c.path) << c.station;
 }
 
-// Applies the group to a zeroed table and returns the indexes of the layers it set, known by the
-// direction 270.
+// Applies the group to a table whose layers all hold the wind 90, 10, 15 and returns the indexes of
+// the layers it set, known by the direction 270. The other layers have to keep their wind.
 std::vector<int> layersSet(const WindGroup& group)
 {
     host::WindLayerTable table;
     std::memset(&table, 0, sizeof table);
-    // A mark that must survive, as applying a group leaves the turbulence alone.
-    for (auto& layer : table.layer)
+    // Marks that must survive: the turbulence in every layer, and the wind in those outside the
+    // group. They are not zero, so that a cleared layer shows.
+    for (auto& layer : table.layer) {
+        layer.direction = 90;
+        layer.speed = 10;
+        layer.gust = 15;
         layer.turbulence = 7;
+    }
     ApplyWindGroup(table, group);
     std::vector<int> set;
     for (int k = 0; k < host::kWindLayerCount; ++k) {
@@ -111,6 +116,10 @@
             EXPECT_EQ(table.layer[k].speed, 35);
             EXPECT_EQ(table.layer[k].gust, 40);
             set.push_back(k);
+        } else {
+            EXPECT_EQ(table.layer[k].direction, 90) << "layer " << k;
+            EXPECT_EQ(table.layer[k].speed, 10) << "layer " << k;
+            EXPECT_EQ(table.layer[k].gust, 15) << "layer " << k;
         }
     }
     return set;
